The two mirror-symmetry evaluation tests each carry their own copy of the conditional that picks a shorter walk for sanitized builds. The copies can drift apart unnoticed. State the walk depth for both tests in one place, with the positions each test compares unchanged.

ColourMirrorScoresTheSameForTheSideToMove and FileMirrorWithoutCastlingScoresTheSame open with the same five lines. When QUARN_SANITIZED is defined, fens comes from walked_positions(4), otherwise from walked_positions(16). The only thing that varies is the integer argument, yet the whole declaration of fens is written twice in each test, four times in all. Someone who tunes the depth for one kind of build has to find both tests. If one is missed, the two symmetry checks quietly cover different sets of positions.

I move the conditional to a single constant, SYMMETRY_PLIES, placed just above the first of the two tests, and let each test declare fens once with walked_positions(SYMMETRY_PLIES). A helper that returns the finished vector would also remove the repetition, but it would hide the call that says where the positions come from, and the part that depends on the build is just a number. Sharing one computed vector between the tests would go further than needed and would tie them together. A constexpr int selected by the preprocessor keeps the choice at compile time, as it is now.

The values do not move. With QUARN_SANITIZED defined, both tests call walked_positions(4) today, and SYMMETRY_PLIES is 4 in that build, so they still do. Without the macro both call walked_positions(16), and the constant is 16. The two branches must not be swapped, because that would make the sanitized run the long one and weaken the ordinary run. The short comment on the constant gives the reason for the difference, which is most likely the slowness of instrumented code.

The checks stay as they are. The colour test keeps its ASSERT_GT on fens.size() against 1000u, and both tests still pass fens to expect_mirror_symmetry, with true for the colour mirror and false for the file mirror. No new case is needed, since these two tests are themselves the users of the constant. What is worth confirming is that the file compiles both with and without QUARN_SANITIZED, because each build sees only one of the two definitions.

@@ -130,22 +130,22 @@
     }
 }
 
+// Plies walked from each data position by the mirror tests; fewer in
+// sanitized builds, which run much slower.
+#ifdef QUARN_SANITIZED
+constexpr int SYMMETRY_PLIES = 4;
+#else
+constexpr int SYMMETRY_PLIES = 16;
+#endif
+
 TEST(EvaluationSymmetry, ColourMirrorScoresTheSameForTheSideToMove) {
-#ifdef QUARN_SANITIZED
-    const std::vector<std::string> fens = walked_positions(4);
-#else
-    const std::vector<std::string> fens = walked_positions(16);
-#endif
+    const std::vector<std::string> fens = walked_positions(SYMMETRY_PLIES);
     ASSERT_GT(fens.size(), 1000u);
     expect_mirror_symmetry(fens, true);
 }
 
 TEST(EvaluationSymmetry, FileMirrorWithoutCastlingScoresTheSame) {
-#ifdef QUARN_SANITIZED
-    const std::vector<std::string> fens = walked_positions(4);
-#else
-    const std::vector<std::string> fens = walked_positions(16);
-#endif
+    const std::vector<std::string> fens = walked_positions(SYMMETRY_PLIES);
     expect_mirror_symmetry(fens, false);
 }
 
